When a golden document fails, the line diff spells out tabs but prints a no-break space, an ideographic space or a byte-order mark as it is. Such a difference can look like two identical lines. The report should make these characters recognisable.

`Shown` converts the line to UTF-8 and walks the bytes, replacing a tab with `\t` and copying everything else. A no-break space therefore reaches the terminal as itself and looks like an ordinary blank. An ideographic space looks much like two blanks, and a byte-order mark usually shows as nothing at all. All three are plausible here: the documents are partly Japanese, HTML has no-break spaces, and `FromUtf8` keeps a leading byte-order mark, so an expected file saved with one differs in its first line.

Take an expected line `a b` and an actual line with U+00A0 between the letters. Today the report has a `-` row and a `+` row that both read `|a b|` on most terminals, which tells the reader nothing. With the new lines the second row reads `|a\u00A0b|`. Likewise a line holding a tab and an ideographic space gives `|\t\u3000|`, where today only the tab is recognisable.

Each of these characters takes several bytes in UTF-8, so the byte loop is the wrong level for recognising them. I walk the UTF-16 units of the `Text` instead, build the shown form as a `Text` too, and convert it once at the end. Converting unit by unit would break surrogate pairs, because each half alone would become U+FFFD. Escaping everything outside ASCII would be simpler still, but it would make Japanese lines unreadable, so I name just the three characters. The ordinary blank stays as it is, since the bars already make trailing ones visible.

The comparison of `OutLines` with the expected lines does not go through `Shown`, so which documents pass is unaffected. A small test should pin the report itself: a whole `LineDiff` result for the no-break space and for the byte-order mark, the tab beside an ideographic space, and a line with a character outside the Basic Multilingual Plane and a trailing blank, which must come through intact.

@@ -53,11 +53,19 @@
 }
 
 // A line as the failure report shows it: between bars, so that trailing blanks stay visible,
-// with tabs spelt out.
+// with tabs and the characters that print like a blank or like nothing spelt out.
 std::string Shown(const Text& line) {
-  std::string out = "|";
-  for (char ch : ToUtf8(line)) out += ch == '\t' ? std::string("\\t") : std::string(1, ch);
-  return out + "|";
+  Text out = u"|";
+  for (char16_t ch : line) {
+    switch (ch) {
+      case u'\t': out += u"\\t"; break;
+      case 0x00A0: out += u"\\u00A0"; break;  // no-break space
+      case 0x3000: out += u"\\u3000"; break;  // ideographic space
+      case 0xFEFF: out += u"\\uFEFF"; break;  // byte-order mark
+      default: out += ch;
+    }
+  }
+  return ToUtf8(out + u"|");
 }
 
 // A line diff (longest common subsequence) of the expected and the actual output: "-" for an
@@ -180,6 +188,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Golden, testing::ValuesIn(GoldenDocuments()), DocumentId);
 
+// Lines that differ only in characters that print alike can be told apart in the report.
+TEST(GoldenReport, SpellsOutCharactersThatPrintAlike) {
+  EXPECT_EQ(LineDiff({u"a b"}, {u"a\u00A0b"}), "- 1\t|a b|\n+ 1\t|a\\u00A0b|\n");
+  EXPECT_EQ(LineDiff({u"\uFEFFa"}, {u"a"}), "- 1\t|\\uFEFFa|\n+ 1\t|a|\n");
+  EXPECT_EQ(Shown(u"\t\u3000"), "|\\t\\u3000|");
+  EXPECT_EQ(Shown(u"図\U0001F4D6 "), "|図\U0001F4D6 |");
+}
+
 // The same page in Shift_JIS (declared in META) and in EUC-JP (found from the bytes).
 TEST(JapaneseSamples, GiveTheSameTextWhicheverWayTheirEncodingIsFound) {
   auto convert = [](const char* file) {
